When a save would change a record's Flags word, the explanation gives the two values as hex numbers and nothing more. The reader has to work out which bits differ and look up what they mean. Keep both numbers, and say after them which flags the save sets and which it clears. Use the names of the common record flags, and give any other differing bits in hex.

The hoFlags case of HeaderText prints the file's word and the save's word through FlagsText, joined by ", the save writes ", and stops there. The hoStoredLen case right after it goes further and says how the library arrives at its number. For a flags word, the two values alone explain little, because the meaning lies in the bits that differ. Someone reading the output of nvf check would have to compare two hex words and then look up the constants.

I put the comparison in a small helper beside FlagsText and append its result to the existing sentence. The bits being set are saved & ~stored, and the bits being cleared are stored & ~saved, so a flag that both words carry is not mentioned. I considered listing all flags of both words instead, but that leaves the reader comparing two lists, which is the same work in another form. Keeping the present sentence as the beginning of the text means that both numbers stay, and anything that looks for that wording still finds it. Only a comparison with the whole text would notice the addition.

The names come from a short table of flags that the record layer already tests: ofHasData, ofRawData, ofNamed, ofDataInFile, ofSortedChildren and ofNotStored. Other bits can occur, since a damaged file can hold any value in this word. The helper therefore removes each named bit from the mask as it goes and prints what remains as one hex number, so no differing bit is dropped silently. The table relies on each constant being a single bit. The way the record headers test them suggests this, but it is worth checking against their definitions.

Suppose the file's word is 0 and the save's word holds just ofHasData. Today the text is the two hex numbers; with the helper it continues with " (sets ofHasData)". If the file has ofRawData where the save has ofHasData instead, the ending becomes " (sets ofHasData; clears ofRawData)". The semicolon separates the two groups because the names within a group are separated by commas. If both words read as the same number, which could probably happen when the file's bytes are cut short and read as 0, both masks are empty. The helper then returns an empty string, and the sentence stays as it is now, without an empty pair of parentheses.

A test should pin down one change that sets a named flag, one that clears a named flag, and one that does both, so that the direction cannot be swapped unnoticed. It should also cover a differing bit outside the table, alone and together with a named one, to show that the remainder appears in hex after the names. Since the helper sits among the file's internal functions, such a test would go through SaveChangeText with a TSaveChange whose HeaderWord is hoFlags and whose Stored and Saved hold the four bytes of each word.

@@ -330,6 +330,35 @@
   return buf;
 }
 
+// What a save does to the bits of a flags word, to follow the two values: " (sets ofHasData;
+// clears ofRawData, 0x01000000)". Differing bits without a name in the table are given together
+// in hex; words without a difference give an empty text.
+std::string FlagChangesText(uint32_t stored, uint32_t saved) {
+  static const struct {
+    uint32_t Bit;
+    const char* Name;
+  } kFlags[] = {
+      {ofHasData, "ofHasData"},       {ofRawData, "ofRawData"},
+      {ofNamed, "ofNamed"},           {ofDataInFile, "ofDataInFile"},
+      {ofSortedChildren, "ofSortedChildren"}, {ofNotStored, "ofNotStored"},
+  };
+  auto names = [](uint32_t bits) {
+    std::string s;
+    for (const auto& f : kFlags) {
+      if (!(bits & f.Bit)) continue;
+      if (!s.empty()) s += ", ";
+      s += f.Name;
+      bits &= ~f.Bit;
+    }
+    if (bits) s += (s.empty() ? "" : ", ") + FlagsText(bits);
+    return s;
+  };
+  std::string s;
+  if (uint32_t on = saved & ~stored) s += "sets " + names(on);
+  if (uint32_t off = stored & ~saved) s += (s.empty() ? "clears " : "; clears ") + names(off);
+  return s.empty() ? s : " (" + s + ")";
+}
+
 std::string PathOf(TNVObj* r) { return r ? RecordPathText(*r) : std::string(); }
 
 std::string HeaderText(const TSaveChange& c) {
@@ -343,7 +372,8 @@
       return "RecSize is " + std::to_string(fv) + " in the file; the library writes the size of its record class, " +
              std::to_string(sv);
     case hoFlags:
-      return "the file has " + FlagsText(static_cast<uint32_t>(fv)) + ", the save writes " + FlagsText(static_cast<uint32_t>(sv));
+      return "the file has " + FlagsText(static_cast<uint32_t>(fv)) + ", the save writes " +
+             FlagsText(static_cast<uint32_t>(sv)) + FlagChangesText(static_cast<uint32_t>(fv), static_cast<uint32_t>(sv));
     case hoStoredLen: {
       std::string s = "StoredLen is " + std::to_string(fv) + " in the file; the library recomputes it as " +
                       std::to_string(sv) + ", the header and the bytes of its fields";
